The tests for `player_events_turn` ignore the engine state it returns, and none checks which services GENA is told about when OpenHome is enabled. Cover both, including turns that should pass nothing, so that a broken return value or ignored OpenHome setting fails a test.

The present test sets `fake.status.state` to 2 and calls `player_events_turn(cfg, 0x1 | 0x2)` as a bare statement, so the returned value is lost. The header documents that value as the engine's state, and the events thread probably relies on it to decide whether to keep ticking. The `Config` here is also left at its defaults, where `openHome` is false, so this test only exercises the UPnP bit of the mask.

A turn has to combine three things: the change bits, the status it reads from the engine, and `cfg.openHome`. Checking `player_event_mask` by itself cannot show that the turn hands it the right arguments. I therefore want a table that runs whole turns and compares both the return value and `fake.genaMasks`. The existing track-advance turn keeps its scenario and simply gains a check that it returns 2, because the table has no case with bit 0x2.

Take flags 0x1 with state 3 and OpenHome on: the turn should record mask 3, meaning both service groups. If the turn ignored the setting, it would record 1, and today no check of the recorded masks would notice. Flags 0x400 in state 2 should give mask 2 with OpenHome on and no pass at all with it off. The transitioning case, flags 0x1 in state 1, should record nothing even with OpenHome on, yet still return 1. That case separates the returned state from the decision to send events.

The OpenHome playlist needs some care. `FakeNeighbours` restores the real calls and does not replace `ohm_follow_engine`, so a turn with OpenHome on could reach the real playlist. I bind an empty function for each case, which keeps the table about the state and the mask. A fresh `FakeNeighbours` per case also means recorded masks cannot carry over from one case to the next. Production code does not need to change, since these expectations follow from the documented return value and mask bits.

@@ -54,7 +54,7 @@
   fake.currentUri = "http://h/b.flac";
   fake.status.state = 2;
   Config cfg;
-  player_events_turn(cfg, 0x1 | 0x2);
+  EXPECT_EQ(player_events_turn(cfg, 0x1 | 0x2), 2);
   PlayerState s = player_state_copy(player_state_store());
   EXPECT_EQ(s.currentUri, "http://h/b.flac");
   EXPECT_EQ(s.currentTrack, 2);
@@ -68,6 +68,29 @@
   EXPECT_EQ(fake.genaMasks.size(), 2u);
   player_events_turn(cfg, 0x200);  // a URI set alone: no pass
   EXPECT_EQ(fake.genaMasks.size(), 2u);
+}
+
+// The turn heeds the OpenHome setting and returns the engine's state, pass or no pass.
+TEST(PlayerEvents, TurnPassesTheOpenHomeServicesToGena) {
+  struct Case {
+    uint32_t flags;
+    int32_t state;
+    bool openhome;
+    std::vector<int> masks;
+  } cases[] = {
+      {0x1, 3, true, {3}},     {0x100, 2, true, {3}}, {0x400, 2, true, {2}},
+      {0x400, 2, false, {}},   {0x600, 0, true, {2}}, {0x1, 1, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " state " + std::to_string(c.state));
+    FakeNeighbours fake;
+    neighbour_calls().ohm_follow_engine = [](uint32_t) {};  // keeps the real playlist out
+    fake.status.state = c.state;
+    Config cfg;
+    cfg.openHome = c.openhome;
+    EXPECT_EQ(player_events_turn(cfg, c.flags), c.state);
+    EXPECT_EQ(fake.genaMasks, c.masks);
+  }
 }
 
 // While a track plays, OpenHome Time subscribers are told the position once a second.
